The command tests in the fixture run every fake session with a 100ms command limit. The removal test tries to raise it to 10s, but only after the session's handle exists, so the pending pause can still time out by itself. Tests need to choose the limit before the printer is added, with 100ms staying the default. Commands that get an answer should not race the short limit. The tests should also cover an answered resume, and show that answers with another sequence id or command name leave a pending command waiting.

The connector in the fixture makes a fake session, calls `report()`, sets `command_timeout` to 100ms and returns `handle()`. In the program, `FakeSession::handle()` copies `command_timeout` into the driver handle at that moment. Whatever a test writes to the session field afterwards never reaches the handle that the worker uses.

`RemovingAWatchedPrinterDuringACommand` does exactly that. It calls `add_control()`, fetches the session, and then sets `session->command_timeout = 10s`, with a comment saying that only the removal can end the pending pause. The comment below it says that the handles are made at connect time, which is precisely why the assignment has no effect. The pause really runs with 100ms.

The consequence is a test that proves less than it claims and depends on speed. Suppose the machine is loaded and the removal reaches the worker 150ms after the pause was queued. Under the present lines the pause has already ended as `error:not_confirmed` at 100ms, so the comparison with `error:unreachable` fails although the program is right. With a limit of 10s in the handle, the pause is still pending at 150ms, the removal ends it, and the result is `error:unreachable`.

`CommandsReachThePrinterAndTheirOutcomesComeBack` has the same awkwardness in a milder form. It answers a cancel and a pause from the test thread, and each answer has to arrive within 100ms. If the thread is held up for 150ms between `next_request()` and `answer()`, the rejected pause reads `error:not_confirmed` instead of `error:rejected:busy printing`. The short limit is only useful for the resume that nobody answers, yet one fixed value serves both needs.

So the limit has to be known before the connector runs. I make it a parameter of `add_control`, with 100ms as its default, because adding the printer is the step that makes the session. The call without an argument keeps its meaning for the other tests. `add_control` stores the value in a fixture member, and the connector copies it into the session before it calls `handle()`.

I could instead raise the fixed value for all tests, but then the unanswered resume would take 10s to end. I could also make the fake's handle read the limit live from the session, but that changes a shared helper in another file, and the real handle holds a plain value anyway. A parameter keeps the choice beside the test that needs it.

The connector runs on a runtime thread and already holds `mutex` while it touches `sessions`. The new member is therefore written under the same `mutex`, in a small scope that closes before the add operation is spawned. That scope matters: if `add_control` held the lock while it blocks on the future, the connector could never take it and the test would hang.

The outcomes test then splits by what it needs from the limit. The answered commands use 10s, and I add a resume that is confirmed, since the present test only ever sends a resume that fails. I also compare the wire names of the pause and the resume, because only the cancel's `stop` is compared today. The unanswered and offline cases keep the default in a test of their own, with both expectations unchanged. There I also check that the unanswered resume took at least 100ms, which shows that the limit ended it and not some earlier failure. A steady timer does not fire early, and my clock starts before the command is spawned, so this lower bound is safe. I set no upper bound, as that would bring back a dependency on machine load.

The longer limit also makes a new case practical: answers that belong to some other command. The program's waiter table hands over a sender only when the sequence id exists and the command name matches, and otherwise stays unchanged. With a pause pending, I send a failure with sequence id `0`, then a failure with the pause's own id but the name `stop`. Neither may end it. After 150ms the future must still report `timeout`, and the matching `success` must then give `null`.

Under the present 100ms limit that case could not be written reliably, because a pause still unanswered after 150ms would have become `error:not_confirmed`. Under 10s, a misrouted failure would show up as `error:rejected:busy printing`, so a wrong match cannot be confused with a timeout. Using a failure for the wrong answers and a success for the right one also keeps the final compare meaningful.

For the removal test I want evidence that the limit really is the long one, since the old assignment looked convincing too. After the request has arrived, the test waits 200ms and expects the pause to be still pending. With the 100ms limit that check would fail, so it pins down that the parameter reaches the handle. The 5s wait after the removal stays below the 10s limit, so a pause that becomes ready there was not ended by its own timeout.

Two comments need to follow the change. The one above the fixture says that all timing settings are short, which no longer holds when a test passes a longer command limit. The one on the connector names 100ms as the limit, and it should say where the value comes from and why it must be set before the handle is made. The rest of the fixture's settings have no reason to move, and the cost in running time is small: 150ms and 200ms for the two pending checks.

@@ -99,7 +99,8 @@
 };
 
 // Brings up the whole fleet per test and shuts it down in the destructor. All timing settings are
-// short so that waits and timeouts finish within a test.
+// short so that waits and timeouts finish within a test. Only the command limit can be raised, by
+// a test that passes its own to add_control.
 struct CommandsFixture : ::testing::Test {
   CommandsFixture() {
     app.set_page_sink(sink);
@@ -123,13 +124,13 @@
       co_return drv::ProbeInfo{"01P00A391800001", std::string("C12")};
     };
     // Runs on a runtime thread, hence the lock. report() delivers a first report so the connect
-    // wait sees the session as ready. The 100ms command limit makes an unanswered command end as
-    // not_confirmed quickly.
+    // wait sees the session as ready. The command limit is the one given to add_control; it must be
+    // set before handle(), which copies it.
     settings.connector = [this](const drv::SessionTarget& target) {
       std::lock_guard lock(mutex);
       sessions.push_back(FakeSession::make(runtime.executor(), target));
       sessions.back()->report();
-      sessions.back()->command_timeout = 100ms;
+      sessions.back()->command_timeout = command_limit;
       return sessions.back()->handle();
     };
     bambu_init(app, settings);
@@ -159,7 +160,15 @@
     return asio::co_spawn(runtime.executor(), wrapped(std::move(op)), asio::use_future);
   }
   std::string text(const JsonReply& r) { return r.ok() ? base::json::dump(*r) : "error:" + r.error(); }
-  std::string add_control() {
+  // The limit is how long a command to this printer waits for its answer. The default makes an
+  // unanswered command end as not_confirmed quickly; a test that answers, or that ends the command
+  // in another way, passes a long one.
+  std::string add_control(std::chrono::milliseconds limit = 100ms) {
+    {
+      // Released before the add runs: the connector takes the same lock.
+      std::lock_guard lock(mutex);
+      command_limit = limit;
+    }
     auto op = bambu_add_control(*manager, *discovery, "10.0.0.2", "01P00A391800001", std::nullopt, "12345678");
     auto wrapped = [](decltype(op) inner) -> asio::awaitable<std::optional<base::Result<EntryView>>> {
       co_return co_await std::move(inner);
@@ -194,6 +203,8 @@
   std::uint16_t port = 0;
   std::mutex mutex;
   std::vector<std::shared_ptr<FakeSession>> sessions;
+  // What the connector gives the next session; guarded by mutex like the sessions.
+  std::chrono::milliseconds command_limit{100};
   std::shared_ptr<Manager> manager;
   std::shared_ptr<HubDiscovery> discovery;
 };
@@ -241,12 +252,12 @@
   EXPECT_EQ(sink->events(kStateEvent).size(), events);
 }
 
-// Each outcome path: unknown id, cancel sent as the "stop" print command and confirmed as null, a
-// failure answer giving rejected plus its text, silence past the 100ms limit giving not_confirmed,
-// and an offline session giving unreachable.
+// An unknown id, then the answered outcomes: cancel sent as the "stop" print command and confirmed
+// as null, a failure answer giving rejected plus its text, and a confirmed resume. The long limit
+// keeps a slow test thread from turning an answer into a timeout.
 TEST_F(CommandsFixture, CommandsReachThePrinterAndTheirOutcomesComeBack) {
   EXPECT_EQ(text(run(bambu_command(*manager, "bambu:nope", drv::ControlCommand::Pause))), "error:not_found");
-  ASSERT_EQ(add_control(), "bambu:01P00A391800001");
+  ASSERT_EQ(add_control(10s), "bambu:01P00A391800001");
   auto session = last_session();
 
   auto cancel = start(bambu_command(*manager, "bambu:01P00A391800001", drv::ControlCommand::Cancel));
@@ -259,11 +270,49 @@
   auto pause = start(bambu_command(*manager, "bambu:01P00A391800001", drv::ControlCommand::Pause));
   request = session->next_request();
   ASSERT_TRUE(request);
+  EXPECT_EQ((*request)["print"]["command"], "pause");
   session->answer(*request, "failed", "busy printing");
   EXPECT_EQ(text(*pause.get()), "error:rejected:busy printing");
 
+  auto resume = start(bambu_command(*manager, "bambu:01P00A391800001", drv::ControlCommand::Resume));
+  request = session->next_request();
+  ASSERT_TRUE(request);
+  EXPECT_EQ((*request)["print"]["command"], "resume");
+  session->answer(*request, "success");
+  EXPECT_EQ(text(*resume.get()), "null");
+}
+
+// An answer counts only when both its sequence id and its command name are those of the pending
+// command. The wrong answers are failures, so a mix-up would read as rejected.
+TEST_F(CommandsFixture, AnswersToOtherCommandsLeaveAPendingOneWaiting) {
+  ASSERT_EQ(add_control(10s), "bambu:01P00A391800001");
+  auto session = last_session();
+  auto pause = start(bambu_command(*manager, "bambu:01P00A391800001", drv::ControlCommand::Pause));
+  auto request = session->next_request();
+  ASSERT_TRUE(request);
+
+  auto other_id = *request;
+  other_id["print"]["sequence_id"] = "0";
+  session->answer(other_id, "failed", "busy printing");
+  auto other_name = *request;
+  other_name["print"]["command"] = "stop";
+  session->answer(other_name, "failed", "busy printing");
+  EXPECT_EQ(pause.wait_for(150ms), std::future_status::timeout);
+
+  session->answer(*request, "success");
+  EXPECT_EQ(text(*pause.get()), "null");
+}
+
+// Silence gives not_confirmed, and not before the default 100ms limit has passed. An offline
+// session gives unreachable.
+TEST_F(CommandsFixture, SilenceAndAnOfflineSessionEndACommand) {
+  ASSERT_EQ(add_control(), "bambu:01P00A391800001");
+  auto session = last_session();
+
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(text(run(bambu_command(*manager, "bambu:01P00A391800001", drv::ControlCommand::Resume))),
             "error:not_confirmed");
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 100ms);
 
   session->set_connection(drv::PrinterConnection::Offline, false);
   EXPECT_EQ(text(run(bambu_command(*manager, "bambu:01P00A391800001", drv::ControlCommand::Resume))),
@@ -271,13 +320,13 @@
 }
 
 TEST_F(CommandsFixture, RemovingAWatchedPrinterDuringACommand) {
-  ASSERT_EQ(add_control(), "bambu:01P00A391800001");
+  // Long enough that only the removal, not the timeout, can end the pending pause.
+  ASSERT_EQ(add_control(10s), "bambu:01P00A391800001");
   auto session = last_session();
-  // Long enough that only the removal, not the timeout, can end the pending pause.
-  session->command_timeout = 10s;
-  // The fake's handles are made at connect time: this request waits for its full limit.
   auto pause = start(bambu_command(*manager, "bambu:01P00A391800001", drv::ControlCommand::Pause));
   ASSERT_TRUE(session->next_request());
+  // Still pending past the default 100ms, so the long limit did reach the handle.
+  ASSERT_EQ(pause.wait_for(200ms), std::future_status::timeout);
   // Removal must end the pending command well before its own 10s limit. The 5s wait checks this.
   EXPECT_EQ(text(run(bambu_remove(*discovery, *manager, "bambu:01P00A391800001"))), "null");
   ASSERT_EQ(pause.wait_for(5s), std::future_status::ready);
